The operator's marks on the colour and absolute views depend on the order in which things happen. A mark added while one of these views is waiting to be redrawn is painted twice there, which can make its inverting cross disappear. The larger cross on the last marked point appears only after a scale or elevation change and is lost at the next redraw. After the marks are cleared, it comes back with the next scale change. Both views should show each distinct mark once, the last one always with the larger cross, and none after clearing.

The marks reach a picture by two routes today. Compose paints the whole of annotations_ whenever it builds the colour or absolute view, while AddAnnotation, ApplyScale and ApplyElevation paint directly onto views that Drawn has just handed them. What the operator sees therefore depends on which route ran last and on whether the view was stale at that moment.

The worst case is in AddAnnotation. It appends the new line to annotations_ first and then calls Drawn for both pictures. Drawn rebuilds a stale view, so Compose already finds the new line in the list and paints it. DrawAnnotations then paints the same line a second time on top.

For text, the second pass merely thickens smoothed glyphs. For the cross it is destructive. DrawCross is declared as an inverting cross, and DrawAnnotations probably uses it for the small cross of arm 4 at each mark. Inverting the same pixels twice restores them, so the cross cancels itself.

This needs no unusual sequence. Take a new exam with only the colour tab shown so far, and a click at (300, 150) reading "43.25 D", which gives the line "300%150%43.25". The colour view is current, so it gets the mark once. The absolute view is still stale, so it is composed with the mark and then painted again. A black pixel under an arm of the cross goes to white and back to black, and the absolute view shows the text without its cross. With a single painting during composition, that pixel ends white on both views.

The larger cross of arm 8 on marker_ has the opposite problem. Only ApplyScale and ApplyElevation draw it, after composition, and the comment in ApplyScale says outright that Compose does not. Options make the views stale, as the description at the top of the file states, so toggling the grid after a scale change recomposes the picture without that cross. A zoom change loses it in the same way.

Clearing has a related gap. ClearAnnotations empties annotations_ but leaves marker_ where it was. If the operator clears the mark at (300, 150) and then applies another scale, ApplyScale still draws a cross at (300, 150) on both views, although no mark exists any more. ApplyElevation asks marked() first, but marked() compares marker_ with (1000, 1000), so it remains true after clearing too.

All of these have one cause, which is painting on a view outside Compose. My solution is to let Compose be the only painter of marks and to have the operations change state and mark pictures stale. AddAnnotation then records the marker and the line and invalidates the colour and absolute compositions, exactly as ClearAnnotations already does. Their rasters are not touched, because a mark has no effect on them.

I could instead call Drawn before appending in AddAnnotation, which would cure the double painting alone. The larger cross would still vanish on the next recomposition, and a new mark would still leave the previous mark's larger cross on the picture. Recording whether a scale change has occurred would need another member, and would preserve a distinction that gives the operator nothing. Showing the larger cross on the last mark from the start is a simpler rule, and it is a visible change that I accept deliberately.

Simply adding DrawCross after DrawAnnotations in Compose is not quite enough. The last mark would get its small cross and then the larger one at the same point, and if both invert, the inner four pixels of each arm would cancel. That is probably how the mark looks after a scale change today. So I draw the last line with the crosses flag of AnnotationStyle turned off, and then give it the larger cross alone, which leaves that cross whole.

Repeated clicks need the same care. Two clicks on one point normally store two identical lines, and their crosses would cancel within a single call to DrawAnnotations. I therefore draw each distinct line once. The last line is taken out first and its earlier copies are removed as well. This matters for a sequence such as A, B, A, where a plain removeDuplicates would leave B at the end while marker_ is at A. The work is done on a copy, so annotations() returns the same list as now.

Compose returns before the marks when annotations_ is empty, so taking the last line is safe. Since AddAnnotation sets marker_ and appends a line together, and clearing now resets both, a nonempty list always goes with a valid marker. I reset marker_ to (1000, 1000) because marked() in the header tests for exactly that value. Marks at different points whose arms overlap can still invert shared pixels twice. That follows from the inverting style and I leave it alone.

In ApplyScale and ApplyElevation the direct painting can simply go. Both make the pictures stale before that point, so the next composition brings the marks back, larger cross included. As a side benefit, ApplyScale no longer draws the absolute picture immediately when the operator is looking at another tab. In ApplyElevation the threshold restoration becomes the last step.

The one timing difference for callers is that a new mark appears when view() is next called, not in an image reference obtained earlier. The window copies pictures into pixmaps elsewhere, so it probably asks for the view again after each click, but that call should be checked. Recomposing both views costs more than painting one line, though only a requested view pays for it, and clearing already has that cost.

A test should add a mark before the absolute view has ever been requested and compare it with the absolute view of a second object whose view was requested first. Another should add a mark, set the same options again and expect identical pictures. I would also add the same mark twice and expect the single-mark picture, check the A, B, A order, and clear the marks before a scale change. In that last case marked() must be false, and the picture must match that of an object that never had a mark and received the same scale.

@@ -6,6 +6,8 @@
  * at the displayed size, and a view that composes that raster over the eye image with labels,
  * overlays and annotations. Zoom, scale and threshold changes make rasters stale, while options
  * and annotations make only views stale; view() and Drawn rebuild whatever is stale when asked.
+ * The operator's marks are painted by Compose alone, from annotations_ and marker_, so a view shows
+ * the same marks whatever made it stale.
  */
 #include "MapViews.h"
 
@@ -34,6 +36,32 @@
 // Measure's pattern gives negative values their own section after the semicolon, in parentheses.
 QString Format(const char *pattern, double value) { return QString::fromStdString(FormatFloat(pattern, value)); }
 QString Measure(double value) { return Format("#,##0.00;(#,##0.00)", value); }
+
+// Where the marker stands while nothing is marked: the point that marked() compares it with.
+constexpr QPoint kNoMarker{1000, 1000};
+
+// The arm, in design pixels, of the larger cross on the last marked point.
+constexpr int kMarkerArm = 8;
+
+// The operator's marks: every mark with its text and small cross, but the last one, at `marker`,
+// with its text and the larger cross. `annotations` holds at least one line.
+//
+// The crosses invert what is under them, so two crosses on the same point take each other away.
+// For that reason each distinct mark is drawn once, however often it was recorded, and the last
+// mark gets the larger cross in place of the small one, not on top of it.
+void DrawOperatorMarks(QPainter &painter, QStringList annotations, QPoint marker) {
+    // The last line is taken out before the duplicates go, because removeDuplicates keeps the first
+    // copy: marks A, B, A must end with A, where the marker is.
+    const QString last = annotations.takeLast();
+    annotations.removeAll(last);
+    annotations.removeDuplicates();
+    DrawAnnotations(painter, nullptr, annotations);
+
+    AnnotationStyle textOnly;
+    textOnly.crosses = false;
+    DrawAnnotations(painter, nullptr, QStringList{last}, textOnly);
+    DrawCross(painter, marker.x(), marker.y(), kMarkerArm);
+}
 
 }  // namespace
 
@@ -335,7 +363,8 @@
 }
 
 // The picture over the eye image with its labels and overlays; the operator's marks on the
-// colour map and the absolute view.
+// colour map and the absolute view, the last mark with the larger cross. Nothing else paints on
+// a view, so its content follows from the current state and not from the order of the actions.
 void MapViews::Compose(Picture picture) const {
     QImage &view = pictures_[picture].view;
     view = NewView();
@@ -353,7 +382,7 @@
     if (picture == kThresholdPicture || annotations_.isEmpty()) return;
     QPainter painter;
     Begin(painter, view);
-    DrawAnnotations(painter, nullptr, annotations_);
+    DrawOperatorMarks(painter, annotations_, marker_);
 }
 
 void MapViews::SetOptions(const MapOptions &options) {
@@ -421,18 +450,20 @@
     marker_ = QPoint(x, y);
     // Only the first five characters of the power text go into the mark.
     const QString line = AnnotationLine(x, y, texts.power.left(5));
-    // The line is kept so that later composes redraw it; for now it is painted straight onto the
-    // current colour and absolute views, which stay valid.
+    // The mark is only recorded here; Compose paints it when either view is next asked for. The
+    // larger cross also has to leave the previous mark, so both views are recomposed, while their
+    // rasters are kept.
     annotations_.append(line);
-    QPainter colour, absolute;
-    Begin(colour, Drawn(kColourPicture));
-    Begin(absolute, Drawn(kAbsolutePicture));
-    DrawAnnotations(colour, &absolute, QStringList{line});
+    InvalidatePicture(kColourPicture, false);
+    InvalidatePicture(kAbsolutePicture, false);
 }
 
 void MapViews::ClearAnnotations() {
+    // The marker goes with the marks, so that marked() is false again and no later redraw brings
+    // a cross back.
+    annotations_.clear();
+    marker_ = kNoMarker;
     // Only these two views are recomposed, now without marks; their rasters are kept.
-    annotations_.clear();
     InvalidatePicture(kColourPicture, false);
     InvalidatePicture(kAbsolutePicture, false);
 }
@@ -488,13 +519,7 @@
     WriteLevelFile(levelFileDirectory_, results_->scale, SystemDecimalSeparator());
     Invalidate(true);
     BuildLegends(0, 0);
-    // The cross at the last marked point is painted onto the freshly composed colour and absolute
-    // views, since Compose does not draw it.
-    QPainter colour, absolute;
-    Begin(colour, Drawn(kColourPicture));
-    Begin(absolute, Drawn(kAbsolutePicture));
-    DrawCross(colour, marker_.x(), marker_.y(), 8);
-    DrawCross(absolute, marker_.x(), marker_.y(), 8);
+    // The operator's marks need nothing here: Compose paints them over the new rasters.
     return true;
 }
 
@@ -525,11 +550,6 @@
     const int position = thresholdPosition_;
     BuildAll();  // thresholds, rasters, views and legends of the new elevations
     UpdateThreshold(position);
-    if (marked()) {
-        QPainter painter;
-        Begin(painter, Drawn(kColourPicture));
-        DrawCross(painter, marker_.x(), marker_.y(), 8);
-    }
 }
 
 QString MapViews::ReferenceRadiusText() const {
